The roster benchmarks measure one case of applying a roster over another: all ten places change. A roster often differs from what is installed in only a few places, and nothing here shows whether applying it still beats installing the new packages one at a time. Please also measure rosters that change one, two and five of the ten places, with the other places keeping their packages. Cover the roster applied, the same packages installed singly, and the icon page's cycles alone for both ways. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks that change places compare two ways of getting from roster "a" to the packages b0 to b9. One applies roster "b" in a single call to ApplyRoster; the other calls InstallCharacter ten times. Both replace all ten places, because the call is fixed to `ApplyRoster("b")` and the loop of single installs is fixed to ten rounds. The page benchmark has the same limit: it releases characters 1 to 10 and places ten new ones.

That is the case most favourable to a roster. ApplyRoster is documented to empty and fill only the places that differ, as one operation with one change of the icon page. A roster that differs in one place still pays for the whole operation, while its rival is now a single install. The present figures for ten places cannot tell me where the two ways meet, and dividing them by ten would be misleading, because part of the cost is probably fixed per operation.

The missing input is a roster that shares most of its places with "a". The constructor writes only the two rosters "a" and "b", and these have no package in common. I therefore need mixed rosters, in which the first few places name packages of set b and the rest repeat exactly what "a" names in the same place. Repeating the same package in the same place matters, because only then does ApplyRoster leave that place alone.

I write one mixed roster for each count from 1 to 9, named "first1" to "first9". The benchmarks use only three of them, but they are short text files, and having all nine means that a different argument can be tried later without touching the setup. A small function, RosterName, maps a count to its name and gives "b" for ten, so the full case goes through the same path as the partial ones. The names are plain letters and digits like the existing ones, so I expect no trouble with any rule for roster names.

For a count of 2, the file "first2" starts with `1=b0`, `2=b1`, `3=a2` and ends with `10=a9`. Applied over the saved game "a", it changes places 1 and 2 and leaves the other eight as they are. Today the nearest thing that can be measured is "b", which runs from `1=b0` to `10=b9` and changes all of them.

The timing loops should not be copied for the partial cases. I turn each existing body into a helper that takes the number of changed places, and let the existing benchmark call it with ten. The pause for restoring the game, the clearing of the call log and the page_cycles counter then stay identical for every count, which a fair comparison needs.

The obvious alternative is to give the existing benchmarks arguments of 1, 2, 5 and 10. That is shorter, but the library appends the argument to the reported name, so BM_ApplyRosterOfTenOverAnother would appear under a different name and could no longer be matched directly with earlier results. A name that says ten with a /2 behind it would also read badly. Separate benchmarks for the partial cases avoid both problems.

The loop of single installs only needs its bound changed. With a count of 2 it installs b0 into row 0 and b1 into row 1, so it ends with the same packages in the same places as applying "first2". The inner break on a failure still leaves only the loop over places, exactly as it does now, and the error has already been handed to the state by then.

The page benchmark needs more thought, because the map is not uniform in a partial case. It starts with each of the ten characters owning two entries: 1, 1, 2, 2 and so on up to 10, 10. With a count of 1, releasing character 1 should leave a single 0 at the front and move the later entries down, giving 0, 2, 2, 3, 3 and so on with a free entry at the end. The main icon then goes to position 0, and the extra icon at position 1 finds a cell owned by character 2, which PlaceIcon opens by moving the later entries up. The free last entry is the one that drops out, so no character loses an icon.

The same reasoning holds for a count of 2 or 5, since PlaceIcon moves a position on by the extra icons of lower character numbers. The existing position arguments, `n - 1` for the main icon and `n` for the extra one, therefore remain right for every count. The partial case also does something that the full one does not: it makes room among characters that stay, so the edits counter is worth keeping for it.

The page side has no counterpart yet for installs over occupied places. The existing single-install page benchmark starts from the fresh page with a map of twenty zeros, so it never frees or opens a cell. I add one that starts from the page of the saved game "a" and, for each changed place, releases the old icons, makes those edits in a cycle of their own, and then places the two new icons without a planned list.

For the release step I gather the edits and pass them to EditIconCells straight away, using the same two calls that the apply benchmark already makes. This keeps the release as a separate cycle per place, which is what distinguishes installing singly from applying. The two PlaceIcon calls without a list touch the page immediately. All of this is inside the timed part, whereas the apply benchmark plans outside it; planning leaves the page alone and only updates the map and its file, so I expect that difference to be small beside a run of the converter.

Both page benchmarks for occupied places need the same starting map, so I build it in one small function instead of repeating the loop. The page file is rewritten and the map rebuilt in the paused part of every iteration, so repetitions do not feed on each other's results.

There is no unit test to extend here; the checks are the ones the benchmarks carry. Any refused roster, failed install or failed page step goes to SkipWithError, so a broken mixed roster shows as an error instead of a fast time. When running them, I would look at page_cycles first: for the applied rosters it should stay the same for one, two and five places, while for the single installs it should grow with the count. If the applied figure grows as well, the edits are not being gathered and the comparison means something else.

@@ -7,6 +7,11 @@
 // alone: the one cycle that makes an apply's edits, against the two cycles
 // of a single two-icon install. Cycles run the converter as a child
 // process, so the times are wall-clock times.
+//
+// The same for rosters that change only one, two or five of the ten places
+// and name in the others what they hold already: the roster applied, its
+// new packages installed one at a time, and the page cycles alone of both
+// ways. They show from how many places on a roster is the faster way.
 //
 // Sharing a roster: its export as one zip and the zip's import into an
 // empty program folder (every package checked against its fingerprint,
@@ -38,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // A program folder with twenty two-icon packages (a0..a9, b0..b9), rosters
-// "a" and "b" naming them in places 1 to 10, and a sample game with roster
+// "a" and "b" naming them in places 1 to 10, rosters "first1" to "first9"
+// that differ from "a" in that many places, and a sample game with roster
 // "a" applied, kept to be copied afresh for each run.
 class TenPlaces {
  public:
@@ -59,6 +65,13 @@
       }
       WriteBytes(program / (std::string("rosters/") + set + ".txt"), roster);
     }
+    for (int changed = 1; changed < 10; ++changed) {
+      std::string roster;
+      for (int i = 0; i < 10; ++i) {
+        roster += std::to_string(i + 1) + (i < changed ? "=b" : "=a") + std::to_string(i) + "\n";
+      }
+      WriteBytes(program / ("rosters/" + RosterName(changed) + ".txt"), roster);
+    }
     MakeSampleGame(game.path());
     {
       ModManager manager(platform, view);
@@ -67,6 +80,12 @@
       ok = manager.ApplyRoster("a");
     }
     SaveGame(saved / "a");
+  }
+
+  // The roster that names packages of set b in the first `changed` places
+  // (1 to 10) and what roster "a" names in the others.
+  static std::string RosterName(int changed) {
+    return changed == 10 ? "b" : "first" + std::to_string(changed);
   }
 
   void SaveGame(const std::string& to) {
@@ -103,33 +122,49 @@
   return places;
 }
 
-void BM_ApplyRosterOfTenOverAnother(benchmark::State& state) {
+// On the game with roster "a": the roster that changes the first `changed`
+// places, applied as one operation.
+void ApplyOverRosterA(benchmark::State& state, int changed) {
   TenPlaces& places = Places();
   if (!places.ok) state.SkipWithError("roster a could not be applied");
+  const std::string roster = TenPlaces::RosterName(changed);
   for (auto _ : state) {
     state.PauseTiming();
     ModManager& m = places.Start("a");
     places.platform.ClearCalls();
     state.ResumeTiming();
-    if (!m.ApplyRoster("b")) {
+    if (!m.ApplyRoster(roster)) {
       state.SkipWithError(places.view.messages.empty() ? "refused" : places.view.messages.back().c_str());
       break;
     }
     state.counters["page_cycles"] = places.platform.CountCalls(Op::RunProgram) / 2;
   }
 }
+
+// The argument: how many places the roster changes.
+void BM_ApplyRosterOverSomePlaces(benchmark::State& state) {
+  ApplyOverRosterA(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyRosterOverSomePlaces)
+    ->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ApplyRosterOfTenOverAnother(benchmark::State& state) { ApplyOverRosterA(state, 10); }
 BENCHMARK(BM_ApplyRosterOfTenOverAnother)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TenSingleInstallsOverThePlaces(benchmark::State& state) {
+// On the game with roster "a": the same packages installed over the first
+// `changed` places, an operation each.
+void InstallOverRosterA(benchmark::State& state, int changed) {
   TenPlaces& places = Places();
   for (auto _ : state) {
     state.PauseTiming();
     ModManager& m = places.Start("a");
     places.platform.ClearCalls();
     state.ResumeTiming();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < changed; ++i) {
       if (!m.InstallCharacter(places.Row("b" + std::to_string(i)), i)) {
         state.SkipWithError(places.view.messages.back().c_str());
         break;
@@ -138,6 +173,17 @@
     state.counters["page_cycles"] = places.platform.CountCalls(Op::RunProgram) / 2;
   }
 }
+
+// The argument: how many places get a new package.
+void BM_SingleInstallsOverSomePlaces(benchmark::State& state) {
+  InstallOverRosterA(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SingleInstallsOverSomePlaces)
+    ->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TenSingleInstallsOverThePlaces(benchmark::State& state) { InstallOverRosterA(state, 10); }
 BENCHMARK(BM_TenSingleInstallsOverThePlaces)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -160,10 +206,18 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The page alone. An apply's edits: ten characters of two icons released,
-// ten placed, planned on the map as the apply plans them, then made in one
-// cycle. A single install's: its two icons placed, a cycle each.
-void BM_PageCycleOfAnApply(benchmark::State& state) {
+// The icon map of a game whose ten characters have two icons each.
+IconMap MapOfTenCharacters() {
+  IconMap map;
+  for (int n = 1; n <= 10; ++n) map.entries.insert(map.entries.end(), {n, n});
+  return map;
+}
+
+// The page alone. An apply's edits: the first `changed` of ten characters
+// of two icons released, as many placed, planned on the map as the apply
+// plans them, then made in one cycle. A single install's into an empty
+// place: its two icons placed, a cycle each.
+void PageCycleOfAnApply(benchmark::State& state, int changed) {
   TenPlaces& places = Places();
   TempFolder game;
   fs::create_directories(game / "chars");
@@ -172,14 +226,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     WriteBytes(game / "stuff/icons/icontpage_nxg.tex", page);
-    IconMap map;
-    for (int n = 1; n <= 10; ++n) map.entries.insert(map.entries.end(), {n, n});
+    IconMap map = MapOfTenCharacters();
     std::vector<CellEdit> edits;
     Status status;
-    for (int n = 1; n <= 10 && status.ok(); ++n) {
+    for (int n = 1; n <= changed && status.ok(); ++n) {
       status = ReleaseCharacterIcons(SystemPlatform(), game.path(), places.program.path(), &map, n, &edits);
     }
-    for (int n = 1; n <= 10 && status.ok(); ++n) {
+    for (int n = 1; n <= changed && status.ok(); ++n) {
       status = PlaceIcon(SystemPlatform(), game.path(), places.program.path(), &map, icon, n - 1, n, &edits);
       if (status.ok()) {
         status = PlaceIcon(SystemPlatform(), game.path(), places.program.path(), &map, icon, n, n, &edits);
@@ -194,6 +247,50 @@
     state.counters["edits"] = static_cast<double>(edits.size());
   }
 }
+
+// The argument: how many places the apply changes.
+void BM_PageCycleOfAnApplyOverSomePlaces(benchmark::State& state) {
+  PageCycleOfAnApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageCycleOfAnApplyOverSomePlaces)
+    ->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same places changed by single installs: for each, the old icons
+// released in a cycle of their own, then the two new ones placed singly.
+void BM_PageCyclesOfSingleInstallsOverSomePlaces(benchmark::State& state) {
+  TenPlaces& places = Places();
+  const int changed = static_cast<int>(state.range(0));
+  TempFolder game;
+  fs::create_directories(game / "chars");
+  const std::string page = ReadBytes(places.saved / "a/stuff/icons/icontpage_nxg.tex");
+  const std::string icon = places.program / "mods/b0/charicon.tga";
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteBytes(game / "stuff/icons/icontpage_nxg.tex", page);
+    IconMap map = MapOfTenCharacters();
+    state.ResumeTiming();
+    Status status;
+    for (int n = 1; n <= changed && status.ok(); ++n) {
+      std::vector<CellEdit> edits;
+      status = ReleaseCharacterIcons(SystemPlatform(), game.path(), places.program.path(), &map, n, &edits);
+      if (status.ok()) status = EditIconCells(SystemPlatform(), game.path(), places.program.path(), edits);
+      if (status.ok()) status = PlaceIcon(SystemPlatform(), game.path(), places.program.path(), &map, icon, n - 1, n);
+      if (status.ok()) status = PlaceIcon(SystemPlatform(), game.path(), places.program.path(), &map, icon, n, n);
+    }
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PageCyclesOfSingleInstallsOverSomePlaces)
+    ->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_PageCycleOfAnApply(benchmark::State& state) { PageCycleOfAnApply(state, 10); }
 BENCHMARK(BM_PageCycleOfAnApply)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
